In an online memory game, every device keeps its own count of each player's pairs and points. The online memory tests note the misses and points that a player's picks make, but not the pairs. A device that credits a pair to the wrong player could therefore go unnoticed until the results.

Please cover this count turn by turn for two, three and four players, on every device still in the game. Also cover what happens to the remaining players' counts after one of three players leaves, whichever one it is. A finished game should account for all its pairs.

The book-keeping in `turn` is where I start, because it is the test's own idea of the right score. After the two taps it returns early when `a == b`. Otherwise it either adds `memory::pairWorth(misses[actor])` to `points[actor]` or raises `misses[actor]`. The maps hold misses and points by actor, and nothing records how many pairs a player found.

That matters because the game does not have one shared score. `MemoryGameMultiPlayer` exposes `pairsOf(int actor)` and `pointsOf(int actor)`, and its header says that each device follows every pick to count them. With four players there are sixteen device and player combinations, and each of them can go wrong separately. The results screen receives only each player's own score, so a wrong count of somebody else does not have to show there.

The first need is therefore a third map, `pairs`, filled next to `points` in the same branch. Take a player with two misses who then finds a pair. Under the present lines `points[actor]` grows by 100 - 2 * 2 = 96 and the find itself leaves no other trace. With the new map `points[actor]` still grows by 96 and `pairs[actor]` becomes 1, so both accessors have an expected value.

I want the comparison in one place, so `MemoryOnline` gets `expectTallies`. It loops over every device still in the game and, for each, over every player still in the game, and compares `pairsOf` and `pointsOf` with the maps. The message names the moment, the device and the player, because a bare mismatch between two numbers among sixteen combinations would be hard to place. The picker's own device is included on purpose, since its count should agree with the others.

The restriction to those still in the game comes from a small `playing` helper that selects by scene. A device that has gone to the menu probably has no `MemoryGameMultiPlayer` component left, and `game(i)` dereferences what it finds. I also do not assert anything about the count of a player who has left, because the header does not say whether that count is kept, and a test should not settle that by accident.

Timing needs care. A pair is checked for a short while after the second pick, and a comparison made too early could read a device before it has counted. The new `wholeTurn` waits for whoever has the turn, chooses a pair or a miss on that player's board, plays it through `turn` and advances one second. The game has no clock of its own, so the pause costs no one their turn. It returns the player, or -1 when nobody is on turn or there are no suitable cards, so the calling test can stop with an assertion.

I considered comparing the counts inside `playToTheEnd` instead. That would need the longer pause after every turn of the whole-game tests, which changes the pace at which those games are played, and the last turn leads to the results, where the game component is probably gone. Separate tests with short, fixed scripts avoid both problems and leave the pace of the whole games alone.

The script for the main test gives every player a different history. The player who is nth to play, counting from 0, misses in the first n rounds and finds a pair in every later one, and there are as many rounds as players. With four players, the first finds four pairs at 100 for 400 points, the second three at 98 for 294, the third two at 96 for 192, and the fourth one at 94. No two players share a pair count or a total, so a device that mixes up two players cannot pass by luck.

The same script with two players gives 200 and 98 points, and with three players 300, 196 and 96. Four players use ten pairs, which is fewer than the fifteen on the board, so no game ends in the middle of the script. The counts are compared before the first pick and after every turn. That shows the turn at which a device goes wrong, and not just that it did.

Comparing with the maps alone has one weakness: the maps use `memory::pairWorth`, which the game presumably uses too, so a change to that function would move both sides together. At the end of the script I therefore also compare with totals computed from the script itself, `found * (100 - 2 * n)`. Those numbers do not depend on the game's own helper.

Departures deserve their own case. When a player goes, the remaining devices have to rearrange whose turn it is, and that is a natural moment for a count to be lost or moved to a neighbour. In the new test three players take one turn each, a pair, a miss and a pair, and then one of them leaves. It runs once for each position in the turn order. Position 0 is on turn when leaving, and the other two positions are not.

After the departure, the two remaining devices must still hold the earlier counts, and four more pairs must add to them correctly. The four turns alternate, so each remaining player finds two. A player who began with a pair ends at 100 + 2 * 100 = 300 points, and the one who began with a miss ends at 2 * 98 = 196. In total six pairs are found, so this game does not run into its end either.

Leaving is already written out in `TheOthersPlayOnToTheResults`: tap `OpenLeaveDialog`, tap `OnLeaveGameClicked`, then wait up to 2 seconds for `MainMenu 1`. The new test needs exactly the same steps, so I move them into a `leave` helper that returns whether the menu came, and the existing test asserts on that result. The taps, the scene name and the limit stay as they are, so that test loses no check.

Finally, the whole-game test can use the new map cheaply. Once the paid results are reached, the pairs noted for all players have to add up to `memory::kPairs`. This ties the per-player map to the end of the game: if a pick were noted as a pair but refused by the game, or the game ended early, the sum would differ from 15. The comment at the top of the file should also mention the counts, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Memory online with whole apps on the in-memory room service and one virtual clock: two to four
 // players meet by random search and play the master's deal turn by turn, card by card through the
-// screen, to the paid results; the rules of a turn; and players who leave, master or not.
+// screen, to the paid results; the rules of a turn; the count of pairs and points that every device
+// keeps; and players who leave, master or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
  public:
   explicit MemoryOnline(int players, uint32_t seed = 11) : OwnTable(players, seed), MemoryOnlineBoard{table} {}
 
-  std::map<int, int> misses, points;  // by actor: what each player's own picks earned
+  // By actor, from each player's own picks: their misses, the pairs they found and what those earned.
+  std::map<int, int> misses, pairs, points;
 
   void meet() { test::meetOnline(t, "OnMemoryButtonClicked", kScene); }
   // Player i picks a and b through the screen, a few frames apart; the points they earn are noted.
@@ -43,8 +45,49 @@
     t.advance(0.1);
     t[i].tap(std::to_string(b));
     if (a == b) return;
-    if (pair) points[actor] += memory::pairWorth(misses[actor]);
-    else ++misses[actor];
+    if (pair) {
+      points[actor] += memory::pairWorth(misses[actor]);
+      ++pairs[actor];
+    } else {
+      ++misses[actor];
+    }
+  }
+  // One turn of whoever has it, a pair or a miss, and the time its check takes. Returns the player, or
+  // -1 when nobody is on turn or there are no such cards.
+  int wholeTurn(bool pair, double limit = 5) {
+    int who = waitForTurn(limit);
+    if (who < 0) return -1;
+    auto [a, b] = choose(size_t(who), pair);
+    if (a < 0) return -1;
+    turn(size_t(who), a, b);
+    t.advance(1);
+    return who;
+  }
+  // Player i leaves through the dialog; false when the menu does not come.
+  bool leave(size_t i) {
+    t[i].tap("OpenLeaveDialog");
+    t[i].tap("OnLeaveGameClicked");
+    return t.advanceUntil([&] { return t[i].scene() == "MainMenu 1"; }, 2);
+  }
+  // The players still in the game.
+  std::vector<size_t> playing() {
+    std::vector<size_t> in;
+    for (size_t i = 0; i < t.size(); ++i)
+      if (t[i].scene() == kScene) in.push_back(i);
+    return in;
+  }
+  // Every device still in the game counts for every player still in it what that player's picks made.
+  void expectTallies(const std::string& when) {
+    const std::vector<size_t> in = playing();
+    for (size_t device : in) {
+      for (size_t player : in) {
+        int actor = test::actorOf(t[player]);
+        EXPECT_EQ(game(device).pairsOf(actor), pairs[actor])
+            << when << ": pairs of player " << player << " on device " << device;
+        EXPECT_EQ(game(device).pointsOf(actor), points[actor])
+            << when << ": points of player " << player << " on device " << device;
+      }
+    }
   }
   // Plays to the end: the player on turn finds a pair on every `every`-th turn of theirs and misses
   // otherwise (when no miss is left, a pair). Returns the actors in the order they had the turn.
@@ -106,6 +149,9 @@
   for (size_t n = 0; n < order.size(); ++n) EXPECT_EQ(order[n], actors[n % actors.size()]) << "turn " << n;
 
   test::toPaidResults(m.t);
+  int found = 0;
+  for (auto& [actor, n] : m.pairs) found += n;
+  EXPECT_EQ(found, memory::kPairs) << "every pair was found by somebody, once";
   int best = 0;
   for (auto& [actor, p] : m.points) best = std::max(best, p);
   for (size_t i = 0; i < m.t.size(); ++i) {
@@ -245,6 +291,41 @@
   EXPECT_EQ(m.game(other).gameMemory, m.game(master).gameMemory);
 }
 
+// ---- the count on every device ------------------------------------------------------------------------
+
+class MemoryOnlineTally : public ::testing::TestWithParam<int> {};
+
+TEST_P(MemoryOnlineTally, EveryDeviceCountsThePairsAndPointsOfEveryPlayer) {
+  const int players = GetParam();
+  MemoryOnline m(players);
+  m.meet();
+  ASSERT_GE(m.waitForTurn(6), 0);
+  m.expectTallies("before the first pick");
+  // The nth to play (from 0) misses in the first n rounds and finds a pair in every later one, so no
+  // two players have the same count.
+  std::vector<size_t> order;
+  for (int round = 0; round < players; ++round) {
+    for (int n = 0; n < players; ++n) {
+      std::string when = "round " + std::to_string(round) + ", turn " + std::to_string(n);
+      int who = m.wholeTurn(round >= n);
+      ASSERT_GE(who, 0) << when;
+      if (round == 0) order.push_back(size_t(who));
+      ASSERT_EQ(size_t(who), order[size_t(n)]) << when;
+      m.expectTallies(when);
+    }
+  }
+  for (int n = 0; n < players; ++n) {
+    int actor = test::actorOf(m.t[order[size_t(n)]]);
+    int found = players - n;
+    for (size_t device : m.playing()) {
+      EXPECT_EQ(m.game(device).pairsOf(actor), found) << "turn " << n << " on device " << device;
+      EXPECT_EQ(m.game(device).pointsOf(actor), found * (100 - 2 * n)) << "turn " << n << " on device " << device;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, MemoryOnlineTally, ::testing::Values(2, 3, 4));
+
 // ---- players who leave --------------------------------------------------------------------------------
 
 struct Leaving {
@@ -293,9 +374,7 @@
     m.t.advance(0.5);  // the master has not dealt yet
   }
   std::string name = m.t[leaver].app().rooms().nickname();
-  m.t[leaver].tap("OpenLeaveDialog");
-  m.t[leaver].tap("OnLeaveGameClicked");
-  ASSERT_TRUE(m.t.advanceUntil([&] { return m.t[leaver].scene() == "MainMenu 1"; }, 2));
+  ASSERT_TRUE(m.leave(leaver));
   std::vector<size_t> stay;
   for (size_t i = 0; i < 3; ++i)
     if (i != leaver) stay.push_back(i);
@@ -349,6 +428,43 @@
       return s;
     });
 
+// The parameter is the leaver's place in the order of the first turns.
+class MemoryOnlineTallyAfterLeaving : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(MemoryOnlineTallyAfterLeaving, TheOthersKeepTheirCountAndAddToIt) {
+  const size_t leaver = GetParam();
+  MemoryOnline m(3);
+  m.meet();
+  // A pair, a miss, a pair; then the first player is on turn again.
+  std::vector<size_t> order;
+  for (int n = 0; n < 3; ++n) {
+    int who = m.wholeTurn(n != 1, 6);
+    ASSERT_GE(who, 0) << "turn " << n;
+    order.push_back(size_t(who));
+  }
+  m.expectTallies("before anyone leaves");
+  ASSERT_TRUE(m.leave(order[leaver]));
+  m.t.advance(0.2);
+  ASSERT_EQ(m.playing().size(), size_t(2));
+  m.expectTallies("after the departure");
+  // Two more pairs for each of the two left.
+  for (int n = 0; n < 4; ++n) {
+    int who = m.wholeTurn(true, 6);
+    ASSERT_GE(who, 0) << "turn " << n << " after the departure";
+    EXPECT_NE(size_t(who), order[leaver]);
+    m.expectTallies("turn " + std::to_string(n) + " after the departure");
+  }
+  const int expected[] = {300, 196, 300};
+  for (size_t n = 0; n < order.size(); ++n) {
+    if (n == leaver) continue;
+    int actor = test::actorOf(m.t[order[n]]);
+    for (size_t device : m.playing())
+      EXPECT_EQ(m.game(device).pointsOf(actor), expected[n]) << "place " << n << " on device " << device;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MemoryOnlineTallyAfterLeaving, ::testing::Values(size_t(0), size_t(1), size_t(2)));
+
 TEST(MemoryOnline, APlayerLeftAloneGetsTheFeeBackAndTheWayHome) {
   MemoryOnline m(2);
   m.meet();
